A level can stage its death cut-scene on one node only, "RTC_DEATH". If that node is absent from the world when the player dies, for example because its part of a streamed level is not loaded, the level counts as unable to play the scene. Let level makers add up to three further places, "RTC_DEATH_2" to "RTC_DEATH_4", each with its own "PERSO_POS" below it. One usable place should be enough for the scene to play. Where several are usable, successive deaths in a level should take them in turn. Levels with just "RTC_DEATH" must behave as they do today.

The death cut-scene is tied to one node name. CanPlayDeathRtc looks up kDeathNode, which is "RTC_DEATH", and returns false when that node is missing or has no "PERSO_POS" below it. PlayDeathRtc then hands the same constant to EXT_NoStackLoadAndPlayRtc. Nothing in either function lets a level offer a second place.

That matters because a world is not always present as a whole. Game_K attaches sub-levels to a running world through AddSubLevel, and it works out which ones are wanted at a position. If the level maker puts "RTC_DEATH" in one sub-level and the player dies while it is not loaded, the lookup fails and CanPlayDeathRtc answers no. The death state tests exactly that answer before it plays the scene, so the player probably goes on without a cut-scene even though another loaded part could have staged it.

I want a short fixed list of node names: the present one first, then "RTC_DEATH_2", "RTC_DEATH_3" and "RTC_DEATH_4". A level maker only has to name a node and put a "PERSO_POS" below it. Keeping "RTC_DEATH" at index 0 means that existing levels need no change, and it also gives me the natural fallback when no place is found.

I considered taking the place nearest to the player. Game_K offers GetPlayerPos, but I would also need the world position of each node, and nothing this file uses today reads one. Distance alone would not be a clear improvement either, since the scene moves the view to its own place anyway. A fixed order is easier to predict and to test.

I also considered building a place name from the cut-scene name, so that each cause of death has its own place. PlayDeathRtc receives the name, but CanPlayDeathRtc receives only the world, so the check could not know which place it has to approve. Changing that signature would reach into the header and the callers, which is far more than this need justifies.

The search belongs in one helper that both functions use. FindDeathStage takes a world and a starting index, tries all four names with wrap-around, and returns the first usable index or -1. CanPlayDeathRtc starts at 0, because it only asks whether a usable place exists and the starting point cannot alter that. The test for a usable place is the one in force now: the node exists and "PERSO_POS" is found below it.

With several usable places, always taking the first would leave the others idle whenever the whole level is loaded. PlayDeathRtc therefore starts the search just after the place used last. The turn is kept in file-local state, because the class has no data members and its methods are const. CanPlayDeathRtc leaves that state alone, so asking the question any number of times does not use up a turn.

The turn should not leak from one level into the next, or the first death in a new level could skip "RTC_DEATH" for no visible reason. I store the LevelData_G pointer with the turn and go back to index 0 when it differs. The pointer is only compared and never dereferenced. Replaying the same level continues the turn, which is harmless.

PlayDeathRtc has no world parameter, so it has to find one. CanPlayDeathRtc already walks from the script manager to the main player's agent and on to its game, and Game_K gives the world through GetWorldPtr. I move that walk into a helper, MainPlayerGame, which both functions call. The camera test keeps its meaning: a missing player, game or first camera still gives no.

Take a world where only "RTC_DEATH_2" is usable and the main player has a camera with a manipulator. Today the lookup of "RTC_DEATH" returns null and CanPlayDeathRtc returns false. With the list, index 0 fails and index 1 succeeds, so the answer is true. PlayDeathRtc then passes "RTC_DEATH_2" and sets the next start to 2. On the following death the search tries indices 2, 3 and 0, fails on each, and returns to index 1.

Now take a world where "RTC_DEATH" and "RTC_DEATH_3" are both usable. Today every death passes "RTC_DEATH". With the turn, the first death takes index 0 and the next start becomes 1. The second death skips index 1 and takes index 2, which is "RTC_DEATH_3". The third starts at 3, wraps round and takes "RTC_DEATH" again. In a world with just "RTC_DEATH", every search ends at index 0, so the argument is the same as now.

Some cases need a defined answer. A null world passed to CanPlayDeathRtc still returns true before any search. If PlayDeathRtc finds no game, no world or no usable place, it passes "RTC_DEATH", exactly as today, and leaves the next start where it is. The set of loaded nodes may also change between the check and the start of the scene. Searching again at the start picks a place that exists at that moment, whereas a remembered answer could name a node that has gone.

Two points still have to be checked. The world given to CanPlayDeathRtc is probably the world of the main player's game, which is the one PlayDeathRtc searches; if they ever differ, the fallback is the present behaviour. Whatever places the player for the scene should also follow the node name given to EXT_NoStackLoadAndPlayRtc rather than look up "RTC_DEATH" itself. The cost is small: at most eight name lookups per search, two for each place, made around a death.

A test should pin down that a world with just "RTC_DEATH" gives the same answer and the same node name on repeated deaths. It should also cover a world with only a later place, a node without "PERSO_POS" being skipped, the order of turns with a gap in the numbering, and the return to "RTC_DEATH" when the level changes. One more case should call CanPlayDeathRtc several times between two deaths and confirm that the turn has not moved.

@@ -5,6 +5,8 @@
  * from Sm() or gData and tests each pointer on the way, with a neutral answer or no action when a
  * link is missing. The death cut-scene is a sequence: CanPlayDeathRtc checks the nodes and camera,
  * PlayDeathRtc mutes the sound and starts the scene, and EndDeathRtc brings music and sound back.
+ * A level may offer several stages for that scene (kDeathStages): one usable stage is enough to
+ * play it, and successive deaths in a level go through the usable ones in turn.
  */
 #include "game/creatures/CreatureLevelServices_G.h"
 
@@ -38,9 +40,21 @@
 // Install first.
 const CreatureLevelServices_G* gLevelServices = nullptr;
 
+// Whose turn it is among the death stages. The turn belongs to one level and starts over when
+// another one is played; the level pointer is only compared, never followed.
+struct DeathStageTurn {
+  const LevelData_G* level = nullptr;
+  long next = 0;
+};
+DeathStageTurn gDeathStageTurn;
+
 // The shop's cheat that plays the other punch.
 constexpr CHEAT_ID kPunchCheat = static_cast<CHEAT_ID>(9);
-constexpr const char* kDeathNode = "RTC_DEATH";
+// The nodes a death can be staged on, each with its own kDeathPlace below it. The first is the
+// usual one and the fallback; the others are optional, for a level that is loaded in parts or that
+// wants its deaths staged in more than one spot. Gaps in the numbering are allowed.
+constexpr const char* kDeathStages[] = {"RTC_DEATH", "RTC_DEATH_2", "RTC_DEATH_3", "RTC_DEATH_4"};
+constexpr long kNbDeathStages = static_cast<long>(sizeof(kDeathStages) / sizeof(kDeathStages[0]));
 constexpr const char* kDeathPlace = "PERSO_POS";
 constexpr unsigned long kDeathMute = 3;
 
@@ -53,6 +67,46 @@
 Game_K* FirstGame() {
   const GameManager_K* gm = gData.GameMgr;
   return gm && gm->GetGameCount() > 0 ? gm->GetGame(0) : nullptr;
+}
+
+// The game the main player is in; null when the player, its agent or the game is missing.
+const Game_K* MainPlayerGame() {
+  ScriptManager_G* sm = Sm();
+  ABC_Agent* main = sm ? sm->GetMainPlayer(0) : nullptr;
+  auto* agent = dynamic_cast<Agent_K*>(main);
+  return agent ? agent->GetGame().GetPtr() : nullptr;
+}
+
+// A stage needs both its node and the player's place below it.
+bool IsDeathStageUsable(World_K& world, const char* stage) {
+  Node_K* node = world.GetNodeByName(Name_K(stage)).GetPtr();
+  return node && node->FindNodeByName(kDeathPlace).GetPtr();
+}
+
+// The index of the first usable stage from `first` on, going round the whole list once; -1 when
+// the world has none. `first` has to be an index of the list.
+long FindDeathStage(World_K& world, long first) {
+  for (long n = 0; n < kNbDeathStages; ++n) {
+    const long i = (first + n) % kNbDeathStages;
+    if (IsDeathStageUsable(world, kDeathStages[i])) return i;
+  }
+  return -1;
+}
+
+// The node name for the death played now, which moves the turn on. The world is searched again
+// here rather than remembered from CanPlayDeathRtc, since a part of the level may have come or
+// gone in between. Without a usable stage it is the usual node, and the turn stays where it is.
+const char* TakeDeathStage(const LevelData_G* level) {
+  if (gDeathStageTurn.level != level) {
+    gDeathStageTurn.level = level;
+    gDeathStageTurn.next = 0;
+  }
+  const Game_K* game = MainPlayerGame();
+  World_K* world = game ? game->GetWorldPtr() : nullptr;
+  const long stage = world ? FindDeathStage(*world, gDeathStageTurn.next) : -1;
+  if (stage < 0) return kDeathStages[0];
+  gDeathStageTurn.next = (stage + 1) % kNbDeathStages;
+  return kDeathStages[stage];
 }
 }  // namespace
 
@@ -141,21 +195,20 @@
 bool CreatureLevelServices_G::CanPlayDeathRtc(World_K* world) const {
   // With no world to search, the node and camera checks are skipped and the answer is yes.
   if (!world) return true;
-  Node_K* death = world->GetNodeByName(Name_K(kDeathNode)).GetPtr();
-  if (!death || !death->FindNodeByName(kDeathPlace).GetPtr()) return false;
-  ScriptManager_G* sm = Sm();
-  ABC_Agent* main = sm ? sm->GetMainPlayer(0) : nullptr;
-  auto* agent = dynamic_cast<Agent_K*>(main);
+  // One usable stage is enough, whichever it is: the part of the level that holds the others may
+  // not be loaded at this moment. Asking does not move the turn on.
+  if (FindDeathStage(*world, 0) < 0) return false;
   // A missing main player, game or first camera leaves the rest of this chain null, which makes
   // the final answer no.
-  const Game_K* game = agent ? agent->GetGame().GetPtr() : nullptr;
+  const Game_K* game = MainPlayerGame();
   CameraAgent_K* camera = game ? game->GetCamera(0).GetPtr() : nullptr;
   return camera && ResolveHandle_K(camera->GetCameraManipulator(-1));
 }
 
 // The mute state set here is put back to 0 by EndDeathRtc, so the two calls belong together. A
 // missing sound manager, music manager or level data skips just its own step; the cut-scene is
-// still asked for.
+// still asked for. It plays on the next usable stage of the level, or on the usual node when no
+// stage is found.
 void CreatureLevelServices_G::PlayDeathRtc(const char* name) const {
   if (gData.SoundMgr) gData.SoundMgr->SetMuteState(kDeathMute);
   ScriptManager_G* sm = Sm();
@@ -163,7 +216,8 @@
     music->SetMusicZone(0);
   ClearFadeAfterRtc();
   const auto* level = sm ? dynamic_cast<LevelData_G*>(ResolveHandle_K(sm->GetCurrentLevelData())) : nullptr;
-  EXT_NoStackLoadAndPlayRtc(name, level ? level->levelName : "", nullptr, true, kDeathNode);
+  const char* stage = TakeDeathStage(level);
+  EXT_NoStackLoadAndPlayRtc(name, level ? level->levelName : "", nullptr, true, stage);
 }
 
 void CreatureLevelServices_G::ClearFadeAfterRtc() const {
